When an exact phrase contains a word with a character no index can hold, the answer silently drops that word and checks the rest, so it can confirm a phrase nobody typed. It should instead say that the phrase as typed cannot be found in the indexed file.

AnswerWord leaves the lowered word empty when DisplayToContent fails, and the loop in AnswerWhyNotFound adds only non-empty words to phrase. The later condition looks at phrase.size() alone, so it cannot tell that a word in the middle is gone. The words on either side of the missing one then count as neighbours, and builder.options.search_words receives a phrase that differs from the one in question.words. The word's own sentence is still given, but a verdict on the shortened phrase contradicts what the user asked.

I keep the typed words in a local vector and compare its size with that of phrase. SplitAtBlanks probably yields no empty words, and lowering should not shorten a word to nothing, so a shorter phrase means that some word could not be converted. That makes a separate flag unnecessary. Replacing the character with '?' through DisplayToContentLossy is no alternative, because its header reserves that conversion for texts that are only shown, never matched. Saying nothing about the phrase would avoid the false verdict, but it would leave the question open although the answer is known.

Take the words red 漢 car with question.phrase set, for an indexed file that still exists. Today phrase holds red and car, its size is 2, and the check runs on those two words as if they had been typed side by side. With the change, typed_words has size 3 and phrase has size 2, so the answer ends with a sentence that quotes "red 漢 car" and says it cannot be found in this file. For red 漢, phrase has size 1 today and the condition fails, so no phrase sentence follows. The condition now counts typed words, so this input gets the new sentence too, which a caller will notice as one more paragraph.

When every word converts, both sizes are equal and the builder gets the same words under the same conditions as before. A single typed word still gets no phrase sentence, and neither does a file that is missing or not in the index. A test should use a file that contains red car and ask for red 漢 car, expecting the new sentence last and no confirmation. It should also cover red 漢, and red car as the ordinary case. The comment in AnswerWord has to change as well, since it says that the phrase check leaves the word out.

@@ -322,8 +322,8 @@
                        IndexStoreReader& store, CommonWords& common_words,
                        std::optional<std::uint32_t> file_index,
                        std::string* lower_out) {
-  // A word that cannot be turned into content leaves *lower_out empty, so the phrase check leaves
-  // it out.
+  // A word that cannot be turned into content leaves *lower_out empty, and a phrase that holds it
+  // is then answered without looking into the file.
   std::optional<Content> content = DisplayToContent(typed);
   if (!content) {
     return "The word " + Quoted(typed) +
@@ -479,8 +479,9 @@
   std::optional<std::uint32_t> file_index;
   answer.push_back(AnswerFile(question, rules, store, &file_index));
 
+  const std::vector<std::string> typed_words = SplitAtBlanks(question.words);
   std::vector<std::string> phrase;
-  for (const std::string& typed : SplitAtBlanks(question.words)) {
+  for (const std::string& typed : typed_words) {
     std::string lower;
     answer.push_back(
         AnswerWord(typed, settings, store, common_words, file_index, &lower));
@@ -488,10 +489,22 @@
     // typed.
     if (!lower.empty()) phrase.push_back(lower);
   }
-  // The phrase is checked only for two or more words, a file held in the index and a file still
-  // present. ContainsPhrase reads the file's text as it is now.
-  if (question.phrase && phrase.size() >= 2 && file_index &&
+  // The phrase is answered only for two or more typed words, a file held in the index and a file
+  // still present. ContainsPhrase reads the file's text as it is now.
+  if (question.phrase && typed_words.size() >= 2 && file_index &&
       FileExists(question.path)) {
+    // A word that is missing from the phrase could not be turned into content. The words left
+    // would make another phrase than the one typed, so they are not looked for.
+    if (phrase.size() < typed_words.size()) {
+      std::string asked;
+      for (const std::string& typed : typed_words) {
+        asked += (asked.empty() ? "" : " ") + typed;
+      }
+      answer.push_back("The phrase " + Quoted(asked) +
+                       " cannot be found in this file: it holds a character "
+                       "that no index can hold.");
+      return answer;
+    }
     ExtractBuilder builder;
     builder.options.search_words = phrase;
     builder.options.exact_phrase = true;
